The Euler tests decide whether two rotations are equal by asking only that `Quat::angle` is below 0.01. No test checks that `Quat::angle` itself is right, so a version that always returned zero would satisfy those comparisons. Please make the two rotation comparisons in the Euler tests also confirm that both rotations carry the right, up and forward axes to the same place. Also hold `Quat::angle` to turns of known size about each of those axes, including negative turns and turns past 180 degrees. `Quat` itself should not change.

Two Euler checks compare rotations with `EXPECT_LT(Quat::angle(...), 0.01f)`. One takes `q` through `toEuler` and back through `fromEuler`, and the other compares `composed` with `fromEuler({90, 90, 30})`. Both use `Quat::angle` as the measure of equality, and both set only an upper bound. That function belongs to the same math code that is under test, so it needs some support of its own.

The weakness is that an upper bound cannot notice an angle that is too small. If `Quat::angle` returned 0 for every pair, or a negative number, both comparisons would pass whatever the quaternions were. The nearby `expectNear` calls still catch some mistakes, because they look at the Euler angles or at one rotated vector. The rotation comparison would add nothing to them in that situation.

I want equality to rest on a second, independent observation, which is where the rotations send vectors. `Quat` already has `operator*` for `Vec3`, and `expectNear` already compares vectors. A helper, `expectSameRotation`, can keep the existing 0.01 limit on the angle and then compare the images of right, up and forward. Comparing the x, y, z and w members directly is the obvious alternative, but it is wrong here. A quaternion and its negation describe the same rotation, so that comparison could reject a correct round trip.

All three axes matter, and the `composed` case shows why. Suppose the 30 degree turn about forward were lost from one side. Forward would still land on (0, -1, 0) for both rotations, since a turn about forward leaves forward alone, so a check on forward would see no difference. Right would land on about (0.5, 0, -0.866) with the turn and on (0, 0, -1) without it. With the present line, only a correct `Quat::angle` exposes that difference. With the helper, the comparison of the right axis exposes it too, whatever `Quat::angle` says.

The angle deserves a direct test as well, since the helper still relies on it for the tighter limit. The simplest reference is `Quat::angleAxis`, because the size of the turn is its argument. For 10, 90 and 180 degrees the angle from the identity should be that same number, and for -90 it should be 90, because the angle between two rotations has no direction. A function stuck at zero fails on the first of these rows.

Turns past a half circle are the interesting edge. A 270 degree turn about up has a half angle of 135 degrees, so its dot product with the identity is about -0.707. Doubling the arc cosine of that value gives 270, while the real separation is 90 the short way round. The test should expect 90 there, and 10 for a turn of 350. `Quat::angle` is documented as the angle between two rotations, not between two quaternions, so it probably ignores the sign of the dot product already. These rows pin that reading.

Measuring only from the identity would leave another gap, because a function that looked at just the w member of one argument could pass. I therefore also swap the arguments, and I measure between a tilted rotation `base` and `turn * base`. The extra turn is the whole difference between those two, so the expected angle is unchanged. I run the rows about each of the three axes, so that a mistake in a single component of the dot product shows up.

Rounding needs some care, since an arc cosine is very sensitive when its argument is close to 1. For that reason the known turns start at 10 degrees and go no nearer to zero, where a tolerance of 0.01 leaves comfortable room for float error. The near-zero comparisons remain the two that exist today, with their limit unchanged. Because failures inside a helper or a nested loop are hard to place, I also trace the axis and, in the angle test, the turn. Production code needs no change for any of this.

@@ -12,6 +12,18 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+constexpr Vec3 kAxes[] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+
+// Equal as rotations, whichever sign the quaternions carry. Where the axes land is compared too,
+// so that the answer does not rest on Quat::angle alone.
+void expectSameRotation(Quat a, Quat b) {
+    EXPECT_LT(Quat::angle(a, b), 0.01f);
+    for (Vec3 axis : kAxes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+        expectNear(a * axis, b * axis);
+    }
 }
 
 } // namespace
@@ -43,7 +55,7 @@
         SCOPED_TRACE(testing::Message() << tc.in.x << "," << tc.in.y << "," << tc.in.z);
         Quat q = Quat::fromEuler(tc.in);
         expectNear(q.toEuler(), tc.out);
-        EXPECT_LT(Quat::angle(q, Quat::fromEuler(q.toEuler())), 0.01f);
+        expectSameRotation(q, Quat::fromEuler(q.toEuler()));
     }
 }
 
@@ -52,7 +64,7 @@
     // X 90 turns forward to down; Y 90 then leaves down as down.
     expectNear(q * Vec3::forward(), {0, -1, 0});
     Quat composed = Quat::angleAxis(90, Vec3::up()) * Quat::angleAxis(90, Vec3::right()) * Quat::angleAxis(30, Vec3::forward());
-    EXPECT_LT(Quat::angle(composed, Quat::fromEuler({90, 90, 30})), 0.01f);
+    expectSameRotation(composed, Quat::fromEuler({90, 90, 30}));
 }
 
 // Saved rotations go through fromEuler: its bits must stay those of the axis turns composed,
@@ -80,6 +92,32 @@
     expectNear(look.toEuler(), {0, 45, 0});
 }
 
+TEST(CoreMath, AngleMeasuresTheTurnBetweenRotations) {
+    struct Case {
+        float turn;
+        float angle;
+    };
+    const Case cases[] = {
+        {10, 10},
+        {90, 90},
+        {-90, 90},
+        {180, 180},
+        // Past a half turn the short way round counts.
+        {270, 90},
+        {350, 10},
+    };
+    const Quat base = Quat::fromEuler({10, 70, -20});
+    for (Vec3 axis : kAxes) {
+        for (const Case& tc : cases) {
+            SCOPED_TRACE(testing::Message() << tc.turn << " about " << axis.x << "," << axis.y << "," << axis.z);
+            Quat turn = Quat::angleAxis(tc.turn, axis);
+            EXPECT_NEAR(Quat::angle(Quat::identity(), turn), tc.angle, 0.01f);
+            EXPECT_NEAR(Quat::angle(turn, Quat::identity()), tc.angle, 0.01f);
+            EXPECT_NEAR(Quat::angle(base, turn * base), tc.angle, 0.01f);
+        }
+    }
+}
+
 TEST(CoreMath, InverseSlerpAndLerp) {
     Quat q = Quat::fromEuler({10, 70, -20});
     expectNear(q.inverse() * (q * Vec3{1, 2, 3}), {1, 2, 3});
